When one of the checks that a bad picture is refused with the right message fails, the output is often useless. The checks for the decode budget and for damaged PNG chunks print only two identical numbers, so one cannot tell whether the picture was wrongly accepted or refused for another reason. The check on bad files prints the actual message, but not the text it looked for. A failing check of this sort should give the expected text and say either that no error message came or what the message was. What the checks accept must stay the same.

The checks on the messages of refused pictures all search the text that `ErrorOf` returns and compare the position from `find` with `std::string::npos`. As a condition this is correct. As a diagnostic it is poor, because `EXPECT_NE` prints the two values it compared, and on failure both of them are `npos`. The GIF, PNG and WebP budget checks and the two damaged PNG checks stream nothing after the macro, so the message that `ErrorOf` obtained is lost.

Take the PNG that announces 5000 x 5000 pixels. Suppose `DecodePng` began to refuse it with the text "PNG data is too large". Today the output shows the source expression and then, on a 64-bit build, 18446744073709551615 vs 18446744073709551615. If `DecodePng` wrongly accepted the same bytes, `ErrorOf` would return an empty string and the numbers would be exactly the same. These two faults call for different repairs: in one the limit no longer works, in the other only the wording or the order of the checks has moved.

The loop over `cases` does better, since it streams `c.what` and the message. It still leaves out the value of `c.expected`, because the macro prints that argument as an expression and not as text. For the "huge PNG" case, a failure names the case and gives the message, but the reader has to go to the table to learn that "unsupported size 100000x1" was wanted. If nothing is thrown, the line ends after the colon, and one must know the convention of `ErrorOf` to understand it.

I want one helper that makes the comparison and explains its failure, so I add `FailsWith`, which takes the load and the expected text and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. With the example above, the output gives the expected text "is 5000x5000, more than 64 MB decoded" and the actual message "PNG data is too large". If the picture is accepted, it says that no ImageError with a message was thrown and still gives the expected text.

The smaller alternative is to store each message in a local and stream it, as the loop does now. That would repeat the same two statements at five more checks, and it would still print an empty string when nothing is thrown. A GoogleMock matcher such as `HasSubstr` would print both texts, but this file uses only GoogleTest, and I do not want to depend on another library being linked to the test target. `AssertionResult` comes with the header that is already included.

`ErrorOf` stays as it is, and `FailsWith` calls it once. An exception of another type therefore still escapes and fails the test, as the comment in `ErrorOf` says. An empty return can mean that nothing was thrown, or in principle that an ImageError had an empty `what()`. I word the report so that it is true of both, and I do not change `ErrorOf` to separate them, since an error without text is wrong here as well. The empty message is tested first, so it fails whatever text is expected.

The conditions stay equally strict. Each check looks for the same substring in the message from the same call, and none of the expected strings in these checks is empty, so a decoder that passes now also passes afterwards. In the loop, `c.what` is still streamed, because the expression alone does not show which case failed. The comment there explains why an accepted file fails, and I reword it to refer to the helper.

No new test case is needed, because the decoders are meant to behave as before and the existing checks exercise the success path of the helper. The failure path runs only when a check breaks. The easiest way to look at it is to alter one expected string for a moment and read the output, and then to do the same with a picture that decodes properly.

@@ -37,6 +37,25 @@
     return e.what();
   }
   return {};
+}
+
+// Succeeds when `load` throws an ImageError whose message contains `expected`. On failure it says
+// what came instead, because comparing the result of find() with npos prints only two numbers.
+template <class F>
+::testing::AssertionResult FailsWith(F load, const std::string& expected) {
+  const std::string message = ErrorOf(load);
+  // An accepted picture is reported apart from a wrong message: the first means that a check did
+  // not work, the second that another check came first or that the wording changed.
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << "no ImageError with a message was thrown\n"
+                                         << "  expected text: " << expected;
+  }
+  if (message.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the ImageError has another message\n"
+                                         << "  expected text: " << expected << "\n"
+                                         << "  actual message: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> EncodeLossless(const Image& img) {
@@ -124,10 +143,9 @@
       {"huge PNG", [&] { LoadPng(hugeFile); }, "unsupported size 100000x1"},
   };
   for (const Case& c : cases) {
-    const std::string message = ErrorOf(c.load);
-    // A load that throws nothing gives an empty message, which contains none of the expected
-    // texts, so wrongly accepting a file fails here too.
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+    // FailsWith also fails for a load that throws nothing, so wrongly accepting a file is caught
+    // here too. It prints both texts, and only the name of the case has to be added.
+    EXPECT_TRUE(FailsWith(c.load, c.expected)) << "case: " << c.what;
   }
   std::filesystem::remove_all(dir);
 }
@@ -180,7 +198,7 @@
   ASSERT_EQ(frames.size(), 6920u);
   // A frame takes 1024 * 1024 * 4 bytes, or 4 MB. Sixteen fill the 64 MB, and the seventeenth is
   // the first one over.
-  EXPECT_NE(ErrorOf([&] { DecodeGif(frames); }).find("more than 64 MB of frames (17 of 1024x1024)"), std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { DecodeGif(frames); }, "more than 64 MB of frames (17 of 1024x1024)"));
   // The first 16 frames are within the budget: each record is 23 bytes after the 19 of the header.
   std::vector<std::uint8_t> sixteen(frames.begin(), frames.begin() + 19 + 16 * 23);
   // 0x3b is the GIF trailer, which the cut removed; it ends the shortened file properly.
@@ -231,10 +249,10 @@
                                           0,
                                           0,
                                           0};
-  EXPECT_NE(ErrorOf([&] { DecodePng(png); }).find("is 5000x5000, more than 64 MB decoded"), std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { DecodePng(png); }, "is 5000x5000, more than 64 MB decoded"));
   // Each side passes on its own. The product, 5000 * 5000 * 4 = 100,000,000 bytes, is what breaks
   // the limit.
-  EXPECT_NE(ErrorOf([&] { DecodeWebP(webp); }).find("is 5000x5000, more than 64 MB decoded"), std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { DecodeWebP(webp); }, "is 5000x5000, more than 64 MB decoded"));
 }
 
 TEST(ImageFiles, APngWhoseChunksTheDecoderWouldMishandleIsRefused) {
@@ -245,12 +263,11 @@
                                          0,    0,   1,   8,   6,    0,    0,    0,    0, 0, 0, 0,  // 1 x 1 RGBA
                                          0,    0,   0,   0,   'I',  'D',  'A',  'T',  0, 0, 0, 0,  // empty data
                                          0,    0,   0,   0,   'I',  'E',  'N',  'D',  0, 0, 0, 0};
-  EXPECT_NE(ErrorOf([&] { DecodePng(png); }).find("damaged PNG image: empty data"), std::string::npos);
+  EXPECT_TRUE(FailsWith([&] { DecodePng(png); }, "damaged PNG image: empty data"));
   std::vector<std::uint8_t> claims = png;
   // Byte 33 is the top byte of the data chunk's length: the signature takes 8 bytes, and the
   // header chunk 4 + 4 + 13 + 4 = 25. The length becomes 0x7f000000, far beyond the end of the
   // file.
   claims[33] = 0x7f;  // the data chunk claims 2 GB
-  EXPECT_NE(ErrorOf([&] { DecodePng(claims); }).find("damaged PNG image: a chunk runs past the end"),
-            std::string::npos);
-}
+  EXPECT_TRUE(FailsWith([&] { DecodePng(claims); }, "damaged PNG image: a chunk runs past the end"));
+}
